When a check of the dialog control tables fails, it is hard to tell which table entry is at fault. A repeated name or number is reported without the entry that used it first, and a bad text key comes without the control that shows it. A mismatch with resource_ids.h compares two whole maps instead of naming the control. The checks on names, numbers, header, templates, settings and English texts should say which table entry fails, and for repeats which entry it collides with. Everything checked today must still be checked.

Most tests in this file read the control tables through ListTables, which flattens them into a vector of DialogControl and a vector of TextKey. That flattening is the root of the problem. Once a control is in the vector, only its name and number are left, and a text key is a bare enum value. No test can say afterwards which element of which table it came from.

The uniqueness test shows the cost most clearly. It inserts names into one std::set and numbers into another, and on a failed insert it prints the name, or the name and the number. A repeated name is nearly always a copied entry whose name was left unchanged, so the useful answer is which two entries share it. The set has kept only the name of the first one, and the message does not locate the second one either.

The comparison with resource_ids.h is worse. It builds one map from the tables and compares it with HeaderIds() in a single EXPECT_EQ. When that fails, googletest prints both containers but does not point out the differing element. It also prints at most 32 elements of a container before an ellipsis. The tables hold three pages, six sliders with four controls each and thirteen check boxes, which already makes 40 names. The one that differs may therefore not be printed at all.

The settings test has a smaller version of the same weakness. Each claim is labelled with a control name, and chosenColor is claimed under the name of the group's box, exactly like the group's own setting. If a chosenColor collides with something, the message looks the same as if the group's setting had collided. In both cases the other claimant is not named.

I want the origin to travel with the data. ListedControl pairs a DialogControl with the text of its table entry, and ListedKey does the same for a TextKey. Listed::Add takes the entry as a second argument, so a control cannot be listed without one. ElementOf builds the text for an array element, for example kSliderControls[2], and the single objects are called by their own names, such as kMusicPageControls.

I considered adding a SCOPED_TRACE around each entry instead. That works only where a test walks the tables itself, and most tests here walk the flattened list. It would also describe only the entry being checked, never the earlier one that it collides with. Storing the entry text next to the control serves both needs, and it keeps the walk over the tables in one function.

The entry is as fine as I want the location to be. I could spell out members such as a particular label of a slider, but the message also carries the control name, and an entry is only a few lines long. The one exception is the settings test. There a radio group claims two settings from the same entry, so the second claim gets the suffix .chosenColor.

For the uniqueness test, the two sets become maps from name or number to the entry that used it first. emplace keeps the first element and returns an iterator to it, so the message can name both sides. As an example, suppose the entries at index 1 and index 4 of kSliderControls both contain a control IDC_SPEED with number 1010. Today the two failures carry the messages IDC_SPEED and IDC_SPEED 1010. With the entries kept, the first one reads "kSliderControls[4] repeats the name IDC_SPEED of kSliderControls[1]", and the second names the same two entries for the number 1010.

For the header comparison I replace map equality with its parts. Each listed control must be defined in the header, its number must match, and whatever the header defines beyond the listed names is a failure of its own. Together these conditions are at least as strict as equality of the maps. They are slightly stricter for a repeated name: emplace drops the second number today, whereas each listed control is now compared with the header. A table without repeats, which the uniqueness test requires anyway, passes or fails exactly as before.

Take a control in kCheckBoxControls[3] that is numbered 1030 in the table while the header says 1031. The present EXPECT_EQ fails with two long map printouts, and the reader has to compare them by eye. The new check fails once, shows 1031 against 1030, and adds kCheckBoxControls[3] and the control's name. If the header instead has a define that no table uses, the failure says that no table lists that name and gives its number.

Splitting the comparison has one side effect to deal with. If the header cannot be opened, HeaderIds() returns an empty map, and a check per control would then fail for every single one. So the test asserts first that the map is not empty and stops there. The comment in HeaderIds says that the comparison then fails, and I reword it to say that the comparison stops.

The page dialogs have to stay outside ListTables, because the uniqueness test gives them the range 100 to 999 while controls start at 1000. Three tests need them, and each gathers them in its own way, one by spelling out indices 0, 1 and 2. ListPages gathers them once with their entries, and ListPagesAndControls joins them with the controls for the header and template tests. The hard-coded indices go away, so a page added later is covered by the range check without further work.

A few details need care. The number of radio buttons listed must still stop at group.count, and the swatch must still be listed only when chosenColor is not null, since the camera group has no such control. The regular expression for the template search stays as it is, and only its message gains the entry. In the text key test the two range assertions still come before TextKeyName, and they now name the entry, which matters because an out-of-range key has no name to print. With both kinds of set replaced by maps, the include of set has no remaining use and goes too.

No new test case is needed for this, because the existing cases are the subject. What they must pin down is unchanged: unique names and numbers within each kind, the same ranges, an exact match with the header, a use in the template, one control per setting and an English text per key. All of these conditions already hold for the tables if the present tests pass, so the rewritten checks should pass on the same tables. What changes is how much a failure tells the person who has to mend an entry.

@@ -15,23 +15,38 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace skyloom {
 namespace {
 
+// A control and a text key, each with the table entry it comes from, so that a failure can say
+// where to look.
+struct ListedControl {
+    DialogControl control;
+    std::string entry;
+};
+struct ListedKey {
+    TextKey key;
+    std::string entry;
+};
+
+// An array element as an entry: "kSliderControls[2]" for index 2 of that table.
+std::string ElementOf(const std::string& table, int index) {
+    return table + "[" + std::to_string(index) + "]";
+}
+
 // Every control the tables name, and every text key they show.
 struct Listed {
-    std::vector<DialogControl> controls;
-    std::vector<TextKey> keys;
-
-    void Add(const DialogControl& control) { controls.push_back(control); }
+    std::vector<ListedControl> controls;
+    std::vector<ListedKey> keys;
+
+    void Add(const DialogControl& control, const std::string& entry) { controls.push_back({control, entry}); }
     // A TextControl counts twice: once as a control and once for the text key it shows.
-    void Add(const TextControl& control) {
-        controls.push_back(control.control);
-        keys.push_back(control.key);
+    void Add(const TextControl& control, const std::string& entry) {
+        controls.push_back({control.control, entry});
+        keys.push_back({control.key, entry});
     }
 };
 
@@ -39,53 +54,75 @@
 // them, because they use their own number range.
 Listed ListTables() {
     Listed listed;
-    for (const DialogPage& page : kDialogPages) {
-        listed.keys.push_back(page.title);
-    }
-    for (const SliderControl& slider : kSliderControls) {
-        listed.Add(slider.slider);
-        for (const TextControl& label : slider.labels) {
-            listed.Add(label);
-        }
-    }
-    for (const CheckBoxControl& box : kCheckBoxControls) {
-        listed.Add(box.box);
-    }
-    for (const RadioGroupControl& group : kRadioGroupControls) {
-        listed.Add(group.box);
+    for (int index = 0; index < kDialogPageCount; ++index) {
+        listed.keys.push_back({kDialogPages[index].title, ElementOf("kDialogPages", index)});
+    }
+    for (int index = 0; index < kSliderCount; ++index) {
+        const std::string entry = ElementOf("kSliderControls", index);
+        listed.Add(kSliderControls[index].slider, entry);
+        for (const TextControl& label : kSliderControls[index].labels) {
+            listed.Add(label, entry);
+        }
+    }
+    for (int index = 0; index < kCheckBoxCount; ++index) {
+        listed.Add(kCheckBoxControls[index].box, ElementOf("kCheckBoxControls", index));
+    }
+    for (int index = 0; index < kRadioGroupCount; ++index) {
+        const RadioGroupControl& group = kRadioGroupControls[index];
+        const std::string entry = ElementOf("kRadioGroupControls", index);
+        listed.Add(group.box, entry);
         // Only the first count entries of buttons are listed.
         for (int value = 0; value < group.count; ++value) {
-            listed.Add(group.buttons[value]);
+            listed.Add(group.buttons[value], entry);
         }
         // A group has a colour swatch only when it has a chosenColor, so the swatch is listed only
         // then.
         if (group.chosenColor != nullptr) {
-            listed.Add(group.swatch);
-        }
-    }
-    listed.Add(kRestoreDefaultsButton);
-    listed.Add(kPreviewButton);
+            listed.Add(group.swatch, entry);
+        }
+    }
+    listed.Add(kRestoreDefaultsButton, "kRestoreDefaultsButton");
+    listed.Add(kPreviewButton, "kPreviewButton");
 
     const MusicPageControls& music = kMusicPageControls;
     for (const TextControl& control : {music.playMusic.box, music.playlistLabel, music.select}) {
-        listed.Add(control);
-    }
-    listed.Add(music.fileName);
-    listed.Add(music.about);
+        listed.Add(control, "kMusicPageControls");
+    }
+    listed.Add(music.fileName, "kMusicPageControls");
+    listed.Add(music.about, "kMusicPageControls");
     // The about keys are texts without a control of their own, so they go into keys only.
-    listed.keys.insert(listed.keys.end(), std::begin(music.aboutKeys), std::end(music.aboutKeys));
+    for (const TextKey key : music.aboutKeys) {
+        listed.keys.push_back({key, "kMusicPageControls"});
+    }
 
     const IntroPageControls& intro = kIntroPageControls;
     for (const TextControl& control :
          {intro.version, intro.visit, intro.emailLabel, intro.webLabel, intro.languageLabel, intro.translator}) {
-        listed.Add(control);
+        listed.Add(control, "kIntroPageControls");
     }
     // These controls show no text key, so they are added as plain DialogControls.
     for (const DialogControl& control : {intro.banner, intro.emailLink, intro.webLink, intro.languages,
                                          intro.translationsLink}) {
-        listed.Add(control);
+        listed.Add(control, "kIntroPageControls");
     }
     return listed;
+}
+
+// The page dialogs, which ListTables leaves out.
+std::vector<ListedControl> ListPages() {
+    std::vector<ListedControl> pages;
+    for (int index = 0; index < kDialogPageCount; ++index) {
+        pages.push_back({kDialogPages[index].dialog, ElementOf("kDialogPages", index)});
+    }
+    return pages;
+}
+
+// For the tests that treat page dialogs and controls alike.
+std::vector<ListedControl> ListPagesAndControls() {
+    std::vector<ListedControl> all = ListPages();
+    const Listed tables = ListTables();
+    all.insert(all.end(), tables.controls.begin(), tables.controls.end());
+    return all;
 }
 
 // The dialog and control numbers the .rc file would see, by name.
@@ -93,7 +130,7 @@
     // SKYLOOM_SOURCE_ROOT is a string literal joined to the path at compile time.
     std::ifstream header(SKYLOOM_SOURCE_ROOT "/config/resource_ids.h");
     // The function returns a value, so this uses EXPECT and not ASSERT. A header that fails to
-    // open gives an empty map, and the comparison with the tables then fails.
+    // open gives an empty map, and the comparison with the tables then stops at once.
     EXPECT_TRUE(header.is_open());
     // regex_match must cover the whole line, so only a bare #define of an IDD_ or IDC name with a
     // decimal number and optional trailing blanks is counted.
@@ -114,24 +151,30 @@
     // Pages and controls each in their own range, clear of IDOK and kin.
     const struct {
         const char* what;
-        std::vector<DialogControl> controls;
+        std::vector<ListedControl> controls;
         int lowest;
         int highest;
     } kinds[] = {
-        {"pages", {kDialogPages[0].dialog, kDialogPages[1].dialog, kDialogPages[2].dialog}, 100, 999},
+        {"pages", ListPages(), 100, 999},
         {"controls", ListTables().controls, 1000, 0xFFFF},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         // Names and numbers must be unique within one kind only; a page and a control are never
         // compared with each other.
-        std::set<std::string> names;
-        std::set<int> ids;
-        for (const DialogControl& control : kind.controls) {
-            EXPECT_TRUE(names.insert(control.name).second) << control.name;
-            EXPECT_TRUE(ids.insert(control.id).second) << control.name << " " << control.id;
-            EXPECT_GE(control.id, kind.lowest) << control.name;
-            EXPECT_LE(control.id, kind.highest) << control.name;
+        // Each maps to the entry that used it first.
+        std::map<std::string, std::string> names;
+        std::map<int, std::string> ids;
+        for (const ListedControl& listed : kind.controls) {
+            const DialogControl& control = listed.control;
+            const auto name = names.emplace(control.name, listed.entry);
+            EXPECT_TRUE(name.second) << listed.entry << " repeats the name " << control.name << " of "
+                                     << name.first->second;
+            const auto id = ids.emplace(control.id, listed.entry);
+            EXPECT_TRUE(id.second) << listed.entry << " " << control.name << " repeats the number " << control.id
+                                   << " of " << id.first->second;
+            EXPECT_GE(control.id, kind.lowest) << listed.entry << " " << control.name;
+            EXPECT_LE(control.id, kind.highest) << listed.entry << " " << control.name;
         }
     }
 }
@@ -139,18 +182,24 @@
 // What the tables list is what resource_ids.h numbers, no more: a control
 // that no page shows would be a stray template entry.
 TEST(DialogControlsTest, ResourceHeaderNumbersExactlyTheTablesControls) {
-    std::map<std::string, int> listed;
-    for (const DialogPage& page : kDialogPages) {
-        // A repeated name is dropped by emplace here; duplicates are the concern of the uniqueness
-        // test.
-        listed.emplace(page.dialog.name, page.dialog.id);
-    }
-    for (const DialogControl& control : ListTables().controls) {
-        listed.emplace(control.name, control.id);
-    }
-    // Map equality needs the same names with the same numbers. A header define for a control that
-    // no table lists fails it, and so does a number that differs.
-    EXPECT_EQ(HeaderIds(), listed);
+    const std::map<std::string, int> header = HeaderIds();
+    // Without this, an unreadable header would fail once for every control.
+    ASSERT_FALSE(header.empty());
+    // The defines that no table entry has asked for yet.
+    std::map<std::string, int> unlisted = header;
+    for (const ListedControl& listed : ListPagesAndControls()) {
+        const DialogControl& control = listed.control;
+        unlisted.erase(control.name);
+        const auto found = header.find(control.name);
+        if (found == header.end()) {
+            ADD_FAILURE() << listed.entry << " " << control.name << " is not defined in resource_ids.h";
+            continue;
+        }
+        EXPECT_EQ(found->second, control.id) << listed.entry << " " << control.name;
+    }
+    for (const auto& stray : unlisted) {
+        ADD_FAILURE() << "no table lists " << stray.first << " " << stray.second;
+    }
 }
 
 // Every control of the tables has its place in a Windows dialog template.
@@ -158,15 +207,12 @@
     std::ifstream file(SKYLOOM_SOURCE_ROOT "/config/dialog/win32/configure_dialogs.rc.in");
     ASSERT_TRUE(file.is_open());
     const std::string templates{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<DialogControl> controls = ListTables().controls;
-    for (const DialogPage& page : kDialogPages) {
-        controls.push_back(page.dialog);
-    }
-    for (const DialogControl& control : controls) {
+    for (const ListedControl& listed : ListPagesAndControls()) {
+        const DialogControl& control = listed.control;
         // As a template's or control's number: the name followed by a comma
         // or a blank, never only inside a longer name.
         const std::regex use("\\b" + std::string(control.name) + "\\b\\s*[,) ]");
-        EXPECT_TRUE(std::regex_search(templates, use)) << control.name;
+        EXPECT_TRUE(std::regex_search(templates, use)) << listed.entry << " " << control.name;
     }
 }
 
@@ -187,25 +233,32 @@
 
 TEST(DialogControlsTest, EachSettingHasOneControl) {
     // Settings are compared by address, so two controls bound to the same setting object collide.
-    std::set<const void*> settings;
-    const auto claim = [&](const void* setting, const char* control) {
-        EXPECT_NE(setting, nullptr) << control;
-        EXPECT_TRUE(settings.insert(setting).second) << control;
+    // Each maps to the entry and control that claimed it first.
+    std::map<const void*, std::string> settings;
+    const auto claim = [&](const void* setting, const std::string& entry, const char* control) {
+        const std::string claimant = entry + " " + control;
+        EXPECT_NE(setting, nullptr) << claimant;
+        const auto claimed = settings.emplace(setting, claimant);
+        EXPECT_TRUE(claimed.second) << claimant << " has the same setting as " << claimed.first->second;
     };
-    for (const CheckBoxControl& box : kCheckBoxControls) {
-        claim(box.setting, box.box.control.name);
-    }
-    claim(kMusicPageControls.playMusic.setting, kMusicPageControls.playMusic.box.control.name);
-    claim(kMusicPageControls.fileSetting, kMusicPageControls.fileName.name);
-    for (const SliderControl& slider : kSliderControls) {
-        claim(slider.setting, slider.slider.name);
-    }
-    for (const RadioGroupControl& group : kRadioGroupControls) {
-        claim(group.setting, group.box.control.name);
+    for (int index = 0; index < kCheckBoxCount; ++index) {
+        const CheckBoxControl& box = kCheckBoxControls[index];
+        claim(box.setting, ElementOf("kCheckBoxControls", index), box.box.control.name);
+    }
+    const MusicPageControls& music = kMusicPageControls;
+    claim(music.playMusic.setting, "kMusicPageControls", music.playMusic.box.control.name);
+    claim(music.fileSetting, "kMusicPageControls", music.fileName.name);
+    for (int index = 0; index < kSliderCount; ++index) {
+        const SliderControl& slider = kSliderControls[index];
+        claim(slider.setting, ElementOf("kSliderControls", index), slider.slider.name);
+    }
+    for (int index = 0; index < kRadioGroupCount; ++index) {
+        const RadioGroupControl& group = kRadioGroupControls[index];
+        const std::string entry = ElementOf("kRadioGroupControls", index);
+        claim(group.setting, entry, group.box.control.name);
         if (group.chosenColor != nullptr) {
-            // chosenColor counts as a setting of its own and is claimed under the group's box
-            // name.
-            claim(group.chosenColor, group.box.control.name);
+            // chosenColor counts as a setting of its own; the suffix tells it from the group's.
+            claim(group.chosenColor, entry + ".chosenColor", group.box.control.name);
         }
     }
 }
@@ -213,12 +266,12 @@
 TEST(DialogControlsTest, EveryTextKeyIsInTheEnglishFile) {
     IniSection english;
     ASSERT_TRUE(english.Load(SKYLOOM_SOURCE_ROOT "/data/text_english.ini", "Text"));
-    for (const TextKey key : ListTables().keys) {
+    for (const ListedKey& listed : ListTables().keys) {
         // Keys are range-checked before TextKeyName is called, so a key outside 0 to
         // kTextKeyCount-1 stops the test.
-        ASSERT_GE(key, 0);
-        ASSERT_LT(key, kTextKeyCount);
-        EXPECT_NE(english.Find(TextKeyName(key)), nullptr) << TextKeyName(key);
+        ASSERT_GE(listed.key, 0) << listed.entry;
+        ASSERT_LT(listed.key, kTextKeyCount) << listed.entry;
+        EXPECT_NE(english.Find(TextKeyName(listed.key)), nullptr) << listed.entry << " " << TextKeyName(listed.key);
     }
 }
 
